While no cell is open for editing, the table dialog offers the Delete key for the selected cells but no way to move their contents elsewhere. A user who wants a column's text in another column has to open and copy cell after cell.

Ctrl+C, Ctrl+X and Ctrl+V should work on the selected cells in that state. Formatting must survive, cutting and pasting must each be one undo step, and other programs should receive the copied cells as tab-separated text. Pasted cells that would lie past the last column or row are ignored; the table keeps its size.

The key handling in `eventFilter` knows two cases that matter here. Undo is consumed by setting `Handled`, and Delete calls `DeleteSelectedCells` when `EditorShown()` is false. Any other key falls through to `TLocalizerForm::eventFilter` with `Handled` still false. So the dialog already has an operation on a whole cell selection from the keyboard, but the clipboard keys have no counterpart there.

The need follows from how the grid is used. Pressing on headers selects whole columns or rows, and the editor is probably closed while such a selection stands. The user can then empty the cells but cannot take their contents along. Opening each cell and copying its text works, but it is tedious and costs one step per cell.

I want the copied cells to keep their rich text, so plain text alone is not enough as a clipboard format. `TRTFTabelleData` already has `SaveToStream` and `LoadFromStream`, and a small table holding just the copied cells is exactly what they can carry. That saves me from inventing a second serialisation, and `LoadFromStream` raises `TTableDamaged` on bad data before anything of mine touches the dialog's table.

The clipboard therefore gets two representations in one `QMimeData`. The first is the table stream under a format name of our own, and `PasteCells` reads only that one. The second is ordinary text with tabs between cells and a newline after each row, which spreadsheets and text editors understand. Inside a cell I collapse line breaks and tabs with `simplified()`, because a raw line break would look like a new row to the receiving program. A row whose cells read "Mehl", line break, "Type 405" and then "1 kg" arrives as "Mehl Type 405", a tab and "1 kg".

To get a cell's plain text I could load it into a bare `RichEdit`, but without arguments that class falls back to Windows-1252. `TRTFCellRenderer::Apply` hands its own control to a callback, and that control is probably set up with the code pages the cells need. So I read `PlainText()` inside such a callback and drop the rewritten RTF that `Apply` returns. This costs a little extra work per cell, which hardly matters for a copy the user asks for.

Selections are in grid indices, which count the header column and row, while table indices start at 0. Both copying and pasting need the same conversion, so I put it in one helper, `BodyCells`. It raises Left and Top past the headers, cuts Right and Bottom to the table, and subtracts 1. In a 3 x 3 table, a selection with Left 2, Top 0, Right 2 and Bottom 3 becomes table column 1 with rows 0 to 2. If nothing but headers is selected, an edge ends up before its opposite and `CopyCells` returns false without touching the clipboard.

Pasting starts at the top-left body cell of the selection. Take the column copied above and select grid column 3 as the target. Today Ctrl+V matches neither branch, and the table is left as it was by this handler. With the new branch, Left is 2, the column count is the smaller of 1 and 3 - 2, and the row count is 3, so the three cells of table column 2 receive the copied RTF.

The block can be larger than the space that remains. With two copied columns and the same target, the count is the smaller of 2 and 1, so the first column is pasted and the second is dropped. I considered growing the table instead, but its size is part of the label's layout, and there are explicit commands for inserting rows and columns that check whether the table has room. A paste that silently adds columns would be a larger surprise than one that stops at the edge.

Undo needs care in its order. `PasteCells` loads the clipboard data and works out the counts first, and calls `PushUndo` only when at least one cell will be written. A damaged stream or a foreign clipboard therefore leaves no useless snapshot behind. Cutting is a copy followed by `DeleteSelectedCells`, which takes its own single snapshot, so Ctrl+X is one step as well. If the copy raises, for example because `SaveToStream` refuses a cell beyond its bounds, the deletion is never reached and no text is lost.

While a cell is open, these keys must keep belonging to the text editor, which copies and pastes inside the cell. All new branches therefore ask for `!EditorShown()`, just as the Delete branch does. The keys then pass on as they do now. I leave the toolbar's clipboard buttons alone: cell-wide clearing is also a keyboard matter in this handler, and the buttons probably act on the open editor's text only.

One detail concerns Shift+Delete, which Qt counts among the Cut keys on some platforms. The Delete branch comes first and does not look at modifiers, so Shift+Delete keeps clearing the cells without replacing the clipboard's contents. I place the new branches after it on purpose, so that this result stays as it is.

When Ctrl+V finds no cells in our format, `PasteCells` returns false, `Handled` stays false and the key travels on as before. A successful copy, cut or paste consumes the key, so the grid's own key handling does not act on it a second time. Errors raised inside the handler go through `RunCommand` like those of the other keys, which probably shows them as a message.

The helpers sit in the anonymous namespace and not in the class. They need only `Table()`, `Grid()` and `PushUndo()`, which the dialog offers publicly, so its interface does not have to grow. Besides them, `QClipboard` and `QMimeData` have to be included. The comment at `FGrid->installEventFilter(this)` describes which keys the dialog takes, and the file's opening comment describes how the dialog works, so both need to mention the clipboard keys.

A test should send the key events to the grid with the editor closed. It should copy one column and paste it into another, compare the RTF of the cells, and check that `UndoCount()` rises by one for the paste and by none for the copy. Cutting should empty the source cells and a single `Undo()` should bring them back. Two more cases are worth pinning down: a two-column block pasted at the last column leaves the column count unchanged, and a clipboard holding just ordinary text changes neither the table nor the undo count. The text representation deserves a check on a cell with a line break.

@@ -5,8 +5,9 @@
  * RunCommand, and every change to the table first saves a serialised snapshot with PushUndo;
  * FUndoSuppressed makes a compound change produce only one snapshot. While the in-place editor is
  * open, formatting goes to the editor and the editor's format reports set the toolbar, with
- * FUpdating keeping those settings from being applied back. InstallRTFTableDlg registers the hook
- * that copies a table into the dialog and copies it back only on OK.
+ * FUpdating keeping those settings from being applied back. While it is closed, the clipboard keys
+ * copy, cut and paste whole cells. InstallRTFTableDlg registers the hook that copies a table into
+ * the dialog and copies it back only on OK.
  */
 #include "richtext/ui/RTFTableDlg.h"
 
@@ -28,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCursor>
 #include <QFrame>
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -178,6 +181,78 @@
   return MakeButton(Parent, Name, Hint, I);
 }
 
+// Clipboard format of cells copied from the grid: the stream of a table that holds just these
+// cells.
+const QString CellsFormat = QStringLiteral("application/x-rtftabelle-cells");
+
+// The body cells of a grid selection in table indices, inclusive: the headers are left out and the
+// far edges cut to the table. In a 3 x 3 table the grid cells (2, 0) to (2, 3) become the table
+// cells (1, 0) to (1, 2).
+TGridRect BodyCells(const TRTFTabelleData& Table, const TGridRect& S)
+{
+  return {std::max(1, S.Left) - 1, std::max(1, S.Top) - 1, std::min(S.Right, Table.GetColCount()) - 1,
+          std::min(S.Bottom, Table.GetRowCount()) - 1};
+}
+
+// Puts the selected cells on the clipboard, as a table stream for PasteCells and as tab-separated
+// text for other programs. False when the selection holds no body cell.
+bool CopyCells(const TRTFTabelleData& Table, const TGridRect& Selection)
+{
+  const TGridRect S = BodyCells(Table, Selection);
+  if (S.Left > S.Right || S.Top > S.Bottom)
+    return false;
+  TRTFTabelleData Cells;
+  Cells.SetColCount(S.Right - S.Left + 1);
+  Cells.SetRowCount(S.Bottom - S.Top + 1);
+  TRTFCellRenderer Reader;
+  QString Text;
+  for (int R = S.Top; R <= S.Bottom; ++R) {
+    for (int C = S.Left; C <= S.Right; ++C) {
+      const QByteArray& Rtf = Table.GetCellText(C, R);
+      Cells.SetCellText(C - S.Left, R - S.Top, Rtf);
+      if (C > S.Left)
+        Text += QLatin1Char('\t');
+      // Only the plain text is wanted here, the rewritten RTF is dropped. Line breaks and tabs
+      // inside a cell become blanks, since they would read as further rows and columns.
+      Reader.Apply(Rtf, [&](RichEdit& E) { Text += E.PlainText().simplified(); });
+    }
+    Text += QLatin1Char('\n');
+  }
+  TMemoryStream M;
+  Cells.SaveToStream(M);
+  // The clipboard takes ownership of the data.
+  auto* Data = new QMimeData;
+  Data->setData(CellsFormat, M.Bytes());
+  Data->setText(Text);
+  QApplication::clipboard()->setMimeData(Data);
+  return true;
+}
+
+// Writes the copied cells into the table from the selection's top-left body cell on, as one undo
+// step. Cells past the last column or row are ignored. False when the clipboard holds no cells.
+bool PasteCells(TRTFTableDlg& Dlg)
+{
+  const QMimeData* Data = QApplication::clipboard()->mimeData();
+  if (!Data || !Data->hasFormat(CellsFormat))
+    return false;
+  // Loaded before the snapshot is saved, so damaged data leave the undo stack alone.
+  TMemoryStream M(Data->data(CellsFormat));
+  TRTFTabelleData Cells;
+  Cells.LoadFromStream(M);
+  TRTFTabelleData& Table = Dlg.Table();
+  const TGridRect S = BodyCells(Table, Dlg.Grid()->Selection());
+  const int Cols = std::min(Cells.GetColCount(), Table.GetColCount() - S.Left);
+  const int Rows = std::min(Cells.GetRowCount(), Table.GetRowCount() - S.Top);
+  if (Cols <= 0 || Rows <= 0)
+    return false;
+  Dlg.PushUndo();
+  for (int R = 0; R < Rows; ++R)
+    for (int C = 0; C < Cols; ++C)
+      Table.SetCellText(S.Left + C, S.Top + R, Cells.GetCellText(C, R));
+  Dlg.Grid()->viewport()->update();
+  return true;
+}
+
 } // namespace
 
 TRTFTableDlg::TRTFTableDlg(QWidget* Parent)
@@ -352,7 +427,8 @@
   FGrid->SetRowCount(FTable->GetRowCount() + 1);
   FGrid->SetColWidths(0, 16);
   FGrid->SetRowHeights(0, 16);
-  // The dialog filters the grid's events so that Undo and Delete keys reach eventFilter.
+  // The dialog filters the grid's events so that the Undo, Delete and clipboard keys reach
+  // eventFilter.
   FGrid->installEventFilter(this);
   Main->addWidget(FGrid, 1);
 
@@ -1132,6 +1208,15 @@
       Handled = true;
     } else if (K->key() == Qt::Key_Delete && !EditorShown()) {
       DeleteSelectedCells();
+    } else if (!EditorShown() && (K->matches(QKeySequence::Copy) || K->matches(QKeySequence::Cut))) {
+      // With the editor open these keys belong to its text. The cells are emptied only once they
+      // are on the clipboard, and DeleteSelectedCells saves the one snapshot of a cut.
+      Handled = CopyCells(*FTable, FGrid->Selection());
+      if (Handled && K->matches(QKeySequence::Cut))
+        DeleteSelectedCells();
+    } else if (!EditorShown() && K->matches(QKeySequence::Paste)) {
+      // Without copied cells on the clipboard the key goes on.
+      Handled = PasteCells(*this);
     }
   });
   return Handled || TLocalizerForm::eventFilter(Watched, Event);
